The two-station test cancels only station a, the one that is constructed and started first, and checks that station b does not notice. A cancel that leaks from b to a would pass, and so would anything of b's that stops a early, because a is expected to fall short of its files anyway. Please also cover a cancel by the second station while the first must finish, and a run in which nobody cancels and both must copy all their files. The present case and its checks must stay, and the new cases should meet the same isolation checks.

The test builds two `Side` objects, alpha and bravo, with 40 files each, and runs both job lists on two threads. A callback on a's surfaces counts its message calls and calls `CancelRun(a.station)` at the fifth. The checks then expect a to be cancelled with fewer than 40 files copied, and b to be neither cancelled nor stopped, with all 40 files copied and `FailedFiles` at 0. That is a sound check of one direction, but it is the only direction the test has.

The roles are fixed to the order of construction and thread start: the cancelled station is always the first. Suppose some piece of the cancel path were bound to whichever station came up first, for instance through a static that is initialised once. Cancelling a would then still land on a, and every check would hold. Cancelling b would land on a as well, which is exactly the leak the header comment rules out, and the present test has no case that would show it.

The second weakness is in what is expected of a. Since a is cancelled, the test accepts any copied count below 40. If something of b's stopped a early, for example b's run finishing first and leaving a shared stop behind, a would still end short and the test would still pass. Only a run in which a is supposed to finish can tell these situations apart.

So I want the same scenario with three settings: a cancels, b cancels, nobody cancels. The name and log checks should apply to all three, because they do not depend on who pressed Cancel. The straightforward route is to turn the body of the present test into a function, `RunSideBySide`, which takes the point of the cancel for each station. Each test case then becomes one call. Copying the body twice would also work, but then three copies of the log and copier text checks would have to be kept in step.

The cancel itself belongs in `Side`, since it is part of how one station is set up. I give its constructor a `cancelAt` argument, where 0 means never. The callback has to be installed after `ReadConfig(station)`, not before. Today it is assigned once the `Side` is fully built, so only message calls after the configuration has been read are counted. I also decide against comparing with `processMessagesCalls`, which `RecordingSurfaces` already keeps: that counter would include any call made while the configuration is being read, and the fifth call could then mean a different moment than it does today.

With `cancelAt` at 5, the lambda starts with `left` at 5 and decrements it on each call, so it reaches 0 at the fifth call and cancels there, the same call at which `++aMessages == 5` holds now. Later calls take `left` below 0, so the cancel happens once. If `CancelRun` were to pump messages itself, the nested call would see -1 and do nothing. With `cancelAt` at 0 no callback is installed at all, and `ProcessMessages` already handles an empty `onMessages`, as b relies on today.

The counter no longer needs to be atomic. Each station's run is driven by a single thread, the core calls `ProcessMessages` on that thread, and the counter now lives inside that station's own callback. It is written before the thread starts and not read after the join. `std::atomic` was used only for that counter, so its include can go as well.

The expected result of a run becomes a function of whether that station was cancelled. `ExpectOutcome` always compares `Cancelled()` with the expectation. A cancelled station must have copied fewer than its files. Any other station must have no stop requested, all of its files copied, and no failed files. For the arguments 5 and 0 this yields exactly the six checks that stand there now, so nothing is loosened. I put the job name into a `SCOPED_TRACE`, because the same check now runs for both stations and a bare line number would not say which one failed.

For the arguments 0 and 5, alpha must hold 40 files with `Cancelled()` false, while bravo must be cancelled with fewer than 40. Under the present lines this combination is never run. For 0 and 0, both must hold 40 files. A stop leaking into alpha that left it at, say, 12 files is accepted today because 12 is less than 40, but it fails in both new cases. These expectations should hold for the program as it stands: the two sides differ only in their names, so bravo cancelled at its fifth call should behave as alpha does now, and alpha left alone as bravo does now.

One assumption carries over into the new direction. The log of a cancelled station must name its file number 0, so that file has to be handled before the fifth message call. The present test already relies on this for alpha, and the listing order is probably the same for bravo because the names are formed alike. The existing test name stays, so anything that selects it by name still finds it, and the header comment should say that isolation holds whichever station is cancelled, and also when neither is.

@@ -1,9 +1,9 @@
 // Two stations in one process, each over its own program folder, run folder jobs at the
 // same time on two threads. Neither may see the other's copy status, cancel, log lines or
-// configuration: the station owns all of it.
+// configuration, whichever of them is cancelled and also when neither is: the station
+// owns all of it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -36,7 +36,9 @@
 };
 
 struct Side {
-    Side(const std::string& name, int files) : station(home.path(), surfaces) {
+    // cancelAt: the message call of the run at which this station's operator presses
+    // Cancel; 0 = never.
+    Side(const std::string& name, int files, int cancelAt) : station(home.path(), surfaces) {
         surfaces.station = &station;
         for (int i = 0; i < files; ++i)
             WriteFile(src / (name + std::to_string(i) + ".dat"), std::string(70000, 'x'));
@@ -45,6 +47,12 @@
                             {"SendeVerzeichnis", src.path()},
                             {"EmpfangsVerzeichnis", dst.path()}}});
         ReadConfig(station);
+        // Counted from here on: messages while reading the configuration are not the run's.
+        if (cancelAt > 0) {
+            surfaces.onMessages = [this, left = cancelAt]() mutable {
+                if (--left == 0) CancelRun(station);
+            };
+        }
     }
     size_t Copied() const {
         size_t n = 0;
@@ -56,26 +64,33 @@
     Station station;
 };
 
-TEST(TwoStations, RunSideBySideWithoutSeeingEachOther) {
+// How a run must have left a station: cancelled short of its files, or undisturbed with
+// all of them copied and no stop requested.
+void ExpectOutcome(const Side& side, int files, bool cancelled) {
+    SCOPED_TRACE(side.station.Editor.name);
+    EXPECT_EQ(side.station.Copy.Cancel.Cancelled(), cancelled);
+    if (cancelled) {
+        EXPECT_LT(side.Copied(), static_cast<size_t>(files));
+        return;
+    }
+    EXPECT_FALSE(side.station.Copy.Cancel.StopRequested());
+    EXPECT_EQ(side.Copied(), static_cast<size_t>(files));
+    EXPECT_EQ(side.station.FailedFiles, 0u);
+}
+
+// Runs both stations at the same time and checks that each was stopped by its own operator
+// only and shows nothing of the other. cancelA, cancelB: the cancelAt of each Side.
+void RunSideBySide(int cancelA, int cancelB) {
     constexpr int kFiles = 40;
-    Side a("alpha", kFiles), b("bravo", kFiles);
-    // The operator of station a cancels after a few files; b must not notice.
-    std::atomic<int> aMessages{0};
-    a.surfaces.onMessages = [&] {
-        if (++aMessages == 5) CancelRun(a.station);
-    };
+    Side a("alpha", kFiles, cancelA), b("bravo", kFiles, cancelB);
 
     std::thread ta([&] { RunAllJobsManually(a.station, false); });
     std::thread tb([&] { RunAllJobsManually(b.station, false); });
     ta.join();
     tb.join();
 
-    EXPECT_TRUE(a.station.Copy.Cancel.Cancelled());
-    EXPECT_FALSE(b.station.Copy.Cancel.Cancelled());
-    EXPECT_FALSE(b.station.Copy.Cancel.StopRequested());
-    EXPECT_LT(a.Copied(), static_cast<size_t>(kFiles));
-    EXPECT_EQ(b.Copied(), static_cast<size_t>(kFiles));
-    EXPECT_EQ(b.station.FailedFiles, 0u);
+    ExpectOutcome(a, kFiles, cancelA > 0);
+    ExpectOutcome(b, kFiles, cancelB > 0);
 
     // Each station's configuration, log and copier texts name only its own job and files.
     EXPECT_EQ(a.station.Editor.name, "Jobalpha");
@@ -90,5 +105,20 @@
     for (const std::string& text : b.surfaces.copierTexts) EXPECT_EQ(text.find("alpha"), std::string::npos);
 }
 
+// The operator of station a cancels after a few files; b must not notice.
+TEST(TwoStations, RunSideBySideWithoutSeeingEachOther) {
+    RunSideBySide(5, 0);
+}
+
+// The other way round: the station made and started second cancels, the first finishes.
+TEST(TwoStations, CancelOfTheSecondLeavesTheFirstAlone) {
+    RunSideBySide(0, 5);
+}
+
+// Nobody cancels: neither station may cut the other short.
+TEST(TwoStations, BothFinishWhenNobodyCancels) {
+    RunSideBySide(0, 0);
+}
+
 }  // namespace
 }  // namespace ferrolin
